The early-reflection test only ever feeds one unit impulse, at sample 0 of the first block, on one input at a time. An engine that placed the response at the block boundary, whatever sample the sound arrived on, would pass, and so would one that mixed several inputs wrongly when they sound together. Please extend the test so that it also covers impulses later in the first block, up to its last sample, and impulses on both inputs at once, where every output should carry the sum of the inputs' responses. The existing checks must stay as strict as they are.

The helper `expectEarlyReflectionsOfInput` builds the expected response set with `buildEarlyReflections`, sends an impulse through the engine and compares every output sample with the built response. The impulse comes from `test::impulse(in.numChannels, block, 0, {input})`, so its position is fixed at sample 0 and it sits on exactly one channel. The two calls in the existing test use input 1 before the parameter change and input 0 after it. Both are useful, but they exercise the convolution path in one narrow way.

The first gap is time. With the impulse always on the first sample of a block, the test cannot tell a response that starts at the impulse from a response that starts at the block. A block-based convolver is where such a confusion could plausibly arise, because its input is gathered and its partitions are addressed per block. I have no reason to think the engine gets this wrong, but nothing in these lines would notice if a later change did.

The second gap is summation. Each built response has one channel per input, and an output is supposed to be the sum of all inputs convolved with their own channels. With a single active input, the other contributes only silence, so a mistake that overwrites one contribution with another, or that weights them differently when both are active, could go unseen. Real programme material nearly always has both channels sounding, so this is the ordinary case rather than an exotic one.

I generalise the existing helper rather than write a second one beside it. It takes a list of inputs and the sample `at` on which the impulse falls, with 0 as the default, and becomes `expectEarlyReflectionsOfInputs`. The comparison loop, the block length of 512 and the tolerance stay in one place, so the old and the new cases are judged by the same rule. `test::impulse` already accepts both a position and a list of channels, so the support header needs nothing new.

The expected output can no longer be read straight from one response channel. For each output I fill a vector `want` covering all the samples that are run, starting from zeros, and add each chosen input's response to it from index `at` on. Everything before the impulse and after the end of the response stays zero, and the comparison then covers the leading silence as well as the tail. The engine has to be silent before the sound arrives, within the same tolerance.

Take an impulse at sample 300 on input 0. The present helper has no way to ask for it, and its expectation for output sample 300 is always `response[300]`. In the new helper `want[299]` is 0 and `want[300]` is `response[0]`. If the two inputs have response values of 0.2 and -0.05 at index 10, impulses on both at sample 300 give an expected 0.15 at output sample 310, where the present lines could only compare with one of the two values.

The number of blocks needs a check, because a shifted response ends later. The present formula is `length / block + 2`. For a length of 1000 it gives 3 blocks, or 1536 samples. An impulse on sample 511 puts the last response sample at index 1510, which still fits. In general the run is longer than `length + block`, so any position inside the first block is covered and the formula can stay. I state that limit with `ASSERT_LT(at, block)`, since a larger position would write outside the impulse block and, if large enough, outside `want` too.

The tolerance stays at 1e-5 times the peak, and the peak is now taken from `want`. For one input the non-zero values of `want` are exactly that response's samples, so the existing cases keep both their threshold and their check that the response is not silent. For two inputs the peak is that of the sum, which is the natural scale for the signal being compared. The bursts are noise, so I do not expect the two channels to cancel and shrink that scale.

The new cases go in a separate test, so a failure there is not mixed up with the update behaviour the existing one describes. It uses the same layouts, model 4 and room size 10, with the dry signal and the late tail bypassed. The early-reflection level is left alone, because the expectation is built from whatever values the engine reports. The positions are 1, 300 and 511: just past the boundary, well inside the block, and the last sample, where almost the whole response falls into later blocks.

State between runs matters. Each run plays until the response has ended, and `reset` comes before each of them, including the second run at the same position. The engine's contract is that `reset` clears every signal state and keeps the parameters, and the existing test already relies on it to avoid a level ramp in the first block. `SCOPED_TRACE(at)` names the position when a comparison fails, next to the output index the helper already traces.

At each position the test pins down input 0 alone first and then both inputs together, so a wrong offset and a wrong sum can be told apart. The helper uses `std::vector` directly and already uses `std::max`, so I include `<vector>` and `<algorithm>` explicitly instead of leaning on the support header. The comment at the top of the file describes only a single impulse on one input, so it has to mention the position and the sum as well.

@@ -1,6 +1,7 @@
 // The engine's early-reflection and post-equaliser paths run exactly what the builders make: with the dry
 // signal and the late tail bypassed, an impulse on one input comes out as that input's channel of every
-// output's response, also after a parameter change and an update.
+// output's response, from the impulse's own sample on, also after a parameter change and an update. Impulses
+// on several inputs come out as the sum of those inputs' channels.
 #include "dsp/reverb/early_reflections.h"
 #include "dsp/reverb/post_equalizer.h"
 #include "dsp/reverb/reverberation.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -33,28 +36,38 @@
     return s;
 }
 
-void expectEarlyReflectionsOfInput(Reverberation& reverb, const ChannelConfiguration& in,
-                                   const ChannelConfiguration& out, int input)
+// Sends a unit impulse at sample `at` of the first block on each of `inputs` and expects, on every output,
+// the sum of those inputs' built responses starting at that sample, with silence before and after.
+void expectEarlyReflectionsOfInputs(Reverberation& reverb, const ChannelConfiguration& in,
+                                    const ChannelConfiguration& out, const std::vector<int>& inputs,
+                                    int at = 0)
 {
     const auto expected = buildEarlyReflections(settingsOf(reverb), in, out);
     ASSERT_TRUE(expected);
     const int length = (*expected)[0].numSamples;
     const int block = 512;
+    ASSERT_LT(at, block);
+    // Room for the whole response from any sample of the first block.
     const int numBlocks = length / block + 2;
-    const auto blocks = test::runBlocks(reverb, test::impulse(in.numChannels, block, 0, {input}), numBlocks);
+    const auto blocks = test::runBlocks(reverb, test::impulse(in.numChannels, block, at, inputs), numBlocks);
     for (int o = 0; o < out.numChannels; ++o)
     {
         SCOPED_TRACE(o);
-        const float* response = (*expected)[static_cast<size_t>(o)][input];
+        std::vector<float> want(static_cast<size_t>(numBlocks * block), 0.0f);
+        for (int input : inputs)
+        {
+            const float* response = (*expected)[static_cast<size_t>(o)][input];
+            for (int s = 0; s < length; ++s)
+                want[static_cast<size_t>(at + s)] += response[s];
+        }
         float peak = 0.0f;
-        for (int s = 0; s < length; ++s)
-            peak = std::max(peak, std::fabs(response[s]));
+        for (float value : want)
+            peak = std::max(peak, std::fabs(value));
         ASSERT_GT(peak, 0.0f);
         for (int s = 0; s < numBlocks * block; ++s)
-        {
-            const float want = s < length ? response[s] : 0.0f;
-            ASSERT_NEAR(blocks[static_cast<size_t>(s / block)][o][s % block], want, 1e-5f * peak) << s;
-        }
+            ASSERT_NEAR(blocks[static_cast<size_t>(s / block)][o][s % block], want[static_cast<size_t>(s)],
+                        1e-5f * peak)
+                << s;
     }
 }
 
@@ -72,14 +85,36 @@
     reverb.setParameter(Reverberation::RoomSize, 10.0f, false);
     reverb.setParameter(Reverberation::ERLevel, -6.0f, true);
     reverb.reset(); // no level ramp in the first block
-    expectEarlyReflectionsOfInput(reverb, in, out, 1);
+    expectEarlyReflectionsOfInputs(reverb, in, out, {1});
 
     // A model and a post-equaliser change reach the responses through update.
     reverb.setParameter(Reverberation::ERType, 9.0f, false);
     reverb.setParameter(Reverberation::PostHSGain, -9.0f, false);
     reverb.update();
     reverb.reset();
-    expectEarlyReflectionsOfInput(reverb, in, out, 0);
+    expectEarlyReflectionsOfInputs(reverb, in, out, {0});
+}
+
+TEST(ReverberationEarlyReflectionsTest, ImpulsesLaterInTheBlockShiftTheResponsesAndInputsAdd)
+{
+    const ChannelConfiguration in = configuration({speaker(-1, 1), speaker(1, 1)});
+    const ChannelConfiguration out(4, 48000.0); // L R Ls Rs
+    Reverberation reverb;
+    reverb.blockSize = 512;
+    ASSERT_TRUE(reverb.prepare(in, out));
+    reverb.setParameter(Reverberation::BypassDrySignal, 1.0f, false);
+    reverb.setParameter(Reverberation::BypassLateReverb, 1.0f, false);
+    reverb.setParameter(Reverberation::ReverbLevel, 0.0f, false);
+    reverb.setParameter(Reverberation::ERType, 4.0f, false);
+    reverb.setParameter(Reverberation::RoomSize, 10.0f, true);
+    for (int at : {1, 300, 511})
+    {
+        SCOPED_TRACE(at);
+        reverb.reset(); // each run starts from silence, without a level ramp
+        expectEarlyReflectionsOfInputs(reverb, in, out, {0}, at);
+        reverb.reset();
+        expectEarlyReflectionsOfInputs(reverb, in, out, {0, 1}, at);
+    }
 }
 
 TEST(ReverberationEarlyReflectionsTest, PostEqualizerMagnitudeFollowsTheParameters)
